Registering a sample class repeats the same failure check in front of almost every registry write, and the writes for the two ProgIDs are spelled out twice. Creating a key and setting a string in it is also written separately in several helpers, and opening the classes root repeats the whole key-creation call. A new registry entry is therefore easy to add without its check, which would hide an earlier error. Make the registration code state its entries plainly, with the first-failure rule in one place. The keys, values, write order and returned results must stay as they are.

The core of registerClass is a chain of statements of the form if (SUCCEEDED(hr)) hr = setKey(...). Every fixed key of a class goes through that prefix: the ProgID, the version-independent ProgID, their CLSID subkeys, CurVer, the CLSID key and the two ProgID entries below it. The prefix carries one rule, that the first failure stops the writing and is the result, but the rule is restated by hand at each write.

That repetition is a risk as well as noise. If someone adds a key and forgets the prefix, hr is overwritten by the new write. An access-denied error from an earlier key then turns into S_OK as soon as the new write succeeds, and the caller believes the class is registered. Nothing in the present structure prevents this, because the failure lives in a plain local variable that any assignment can replace.

The same pattern appears in different shapes around the chain. The InprocServer32 block opens a UniqueHKey and writes two strings with two more checks. The category loop puts the check inside its condition. The package loop uses if (FAILED(hr)) break, and writeDescription has its own copy of that break. These are four spellings of one rule, and a reader has to confirm that each of them means the same thing.

There is also plain duplication of the step that creates a key and then sets a string in it. setKey does it for a default value, setStringValue does it for a named value, and the InprocServer32 block does it inline. The only real difference between setKey and setStringValue is whether the name passed to setString is null. One operation that takes a path, a name and a text covers all three.

I want a small local class, KeyWriter, that holds the parent key and the first failure. Its setValue creates the key and writes one string, and does neither once a failure is recorded. setKey is setValue with a null name, and setDescription runs setValue over the capeValueEntries. registerClass then lists its writes and returns writer.result() at the end. Since the HRESULT is private to the writer, a later write cannot replace an earlier failure.

I considered a table of path and text pairs walked by a loop, as the category loop already does with kCategoryBits. It suits the fixed keys, but not the server, the categories or the packages, which depend on conditions and on lists built at run time. I would end up with a table plus the old checks. Returning early after each write is another option, but it only swaps one repeated line for another. Exceptions would be foreign here, since these helpers all report through HRESULT.

The deletion of the old CLSID tree stays outside the writer. It is not a write, and it has to succeed before anything else happens, so registerClass returns its error directly with if (FAILED(hr)) return hr. Today the same failure makes every following check false and falls through to return hr, so the caller receives the same code and no key is written in either case.

The two ProgIDs get the same pair of entries: the title as default value, and a CLSID subkey with the braced CLSID. A loop over info.progId and info.viProgId writes those pairs, and CurVer follows for the version-independent one only. The order matters when a write fails partway, because it decides which keys exist at that point. The loop gives progId, progId\CLSID, viProgId, viProgId\CLSID, and then CurVer, which is exactly the present sequence.

Take a class with progId "A.B.1" and viProgId "A.B", where creating "A.B\CLSID" fails with ERROR_ACCESS_DENIED. In the present code the first three setKey calls succeed, the fourth sets hr to 0x80070005, and the remaining checks skip everything else. With the writer, the second pass of the loop records 0x80070005 in its second call. CurVer and all the entries below the CLSID key then do nothing, and result() gives 0x80070005. The registry holds the same three keys in both cases.

Null texts need care because two cases depend on them. A category subkey is written with a null default value, and setString writes nothing for a null text, so the key is created empty. setValue still calls createKey before setString, so that remains true. For a CapeValues with the name "Pump" and all other fields null, the present writeDescription creates the key and writes only Name. setDescription does the same: it reaches createKey for every entry, and setString ignores the null ones. Even with all fields null, the key itself exists afterwards, as it does now.

One internal difference is that setDescription opens the key once per entry, while writeDescription keeps a single handle for its loop. InprocServer32 is likewise opened twice instead of once. I accept this, because registration is a rare operation, and the alternative is a second code path that hands out handles and brings the separate checks back. The access mask is the same in each call, so reopening asks for no additional rights.

Another difference is that registeredPackages now runs for a property system even when an earlier write has failed, because the condition tests only entry.system. It probably does no more than fill the packages vector. Each setDescription call that follows leaves the registry alone, since the writer already holds a failure. I prefer that to reintroducing a status check in registerClass purely to skip building a short list.

openClassesRoot repeats the full RegCreateKeyExW call of createKey, and the differences are its fixed root and path and the view flag in the access mask. Giving createKey a view parameter with a default of 0 lets openClassesRoot pass its own view, and ORing 0 into the mask leaves every other use unchanged. With KEY_WOW64_32KEY, the mask is KEY_READ | KEY_WRITE | KEY_WOW64_32KEY before and after. The path "Software\\Classes" goes through wideFromNarrow, which is harmless for ASCII text. The public signatures do not change, so the planted DLL, which calls openClassesRoot, registerClassIn and setStringValue, keeps compiling and gets the same results.

A test should pin down the contents and not the structure. Registering a class through registerClassIn below a scratch key should yield both ProgIDs with their CLSID subkeys, CurVer only below the version-independent one, both InprocServer32 values when hasServer is set, and one empty subkey per category bit. A description with some null fields should produce only the values that are present. A parent key whose security descriptor denies creating subkeys should be a useful failure case, because the result must then be a failure code and never S_OK. For setStringValue, a named value and a null name should land in the named and the default value respectively.

@@ -49,10 +49,11 @@
 // becomes HRESULT_FROM_WIN32 of it.
 HRESULT fromWin32(LONG result) { return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result); }
 
-// Opens the key or creates it when missing; key takes ownership of the handle.
-HRESULT createKey(HKEY parent, const std::string& path, fw::UniqueHKey& key) {
+// Opens the key or creates it when missing; key takes ownership of the handle. view is 0 or the
+// flag of one registry view, and is added to the access mask.
+HRESULT createKey(HKEY parent, const std::string& path, fw::UniqueHKey& key, REGSAM view = 0) {
   return fromWin32(RegCreateKeyExW(parent, wideFromNarrow(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr));
+                                   KEY_READ | KEY_WRITE | view, nullptr, key.put(), nullptr));
 }
 
 // A string value (UTF-8 text, written as UTF-16); a null text writes nothing.
@@ -68,24 +69,35 @@
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
-// Key 'path' below 'parent' with its default value.
-HRESULT setKey(HKEY parent, const std::string& path, const char* defaultValue) {
-  fw::UniqueHKey key;
-  HRESULT hr = createKey(parent, path, key);
-  if (SUCCEEDED(hr)) hr = setString(key.get(), nullptr, defaultValue);
-  return hr;
-}
-
-// The first failed write stops the loop, and if creating the key fails nothing is written at all.
-HRESULT writeDescription(HKEY parent, const std::string& path, const CapeValues& values) {
-  fw::UniqueHKey key;
-  HRESULT hr = createKey(parent, path, key);
-  for (const CapeValueEntry& entry : capeValueEntries(values)) {
-    if (FAILED(hr)) break;
-    hr = setString(key.get(), entry.name, entry.text);
-  }
-  return hr;
-}
+// Writes keys and string values below one parent key and keeps the first failure: every write
+// after it does nothing, so a caller lists its writes and asks for the result once.
+class KeyWriter {
+ public:
+  explicit KeyWriter(HKEY parent) : parent_(parent), hr_(S_OK) {}
+
+  // One string value of key 'path', which is created when missing. A null name means the key's
+  // default value; a null text creates the key but writes no value.
+  void setValue(const std::string& path, const char* name, const char* text) {
+    fw::UniqueHKey key;
+    if (SUCCEEDED(hr_)) hr_ = createKey(parent_, path, key);
+    if (SUCCEEDED(hr_)) hr_ = setString(key.get(), name, text);
+  }
+
+  // Key 'path' with its default value.
+  void setKey(const std::string& path, const char* defaultValue) { setValue(path, nullptr, defaultValue); }
+
+  // Key 'path' with the CAPE-OPEN description values; null fields are left out.
+  void setDescription(const std::string& path, const CapeValues& values) {
+    for (const CapeValueEntry& entry : capeValueEntries(values)) setValue(path, entry.name, entry.text);
+  }
+
+  // S_OK, or the first failure.
+  HRESULT result() const { return hr_; }
+
+ private:
+  HKEY parent_;
+  HRESULT hr_;
+};
 
 HRESULT deleteTree(HKEY parent, const std::string& name) {
   return fromWin32(fw::deleteRegistryTree(parent, wideFromNarrow(name)));
@@ -121,43 +133,41 @@
   // Deleting the old CLSID tree first drops subkeys that an earlier registration wrote, such as a
   // category or package no longer listed; ProgID keys are overwritten instead of deleted.
   HRESULT hr = deleteTree(classes, clsidPath);
-  if (SUCCEEDED(hr)) hr = setKey(classes, info.progId, title);
-  if (SUCCEEDED(hr)) hr = setKey(classes, std::string(info.progId) + "\\CLSID", clsid.c_str());
-  if (SUCCEEDED(hr)) hr = setKey(classes, info.viProgId, title);
-  if (SUCCEEDED(hr)) hr = setKey(classes, std::string(info.viProgId) + "\\CLSID", clsid.c_str());
-  if (SUCCEEDED(hr)) hr = setKey(classes, std::string(info.viProgId) + "\\CurVer", info.progId);
-  if (SUCCEEDED(hr)) hr = setKey(classes, clsidPath, title);
-  if (SUCCEEDED(hr)) hr = setKey(classes, clsidPath + "\\ProgID", info.progId);
-  if (SUCCEEDED(hr)) hr = setKey(classes, clsidPath + "\\VersionIndependentProgID", info.viProgId);
+  if (FAILED(hr)) return hr;
+  KeyWriter writer(classes);
+  // Both ProgIDs name the CLSID; the version-independent one also names the current version.
+  for (const char* progId : {info.progId, info.viProgId}) {
+    writer.setKey(progId, title);
+    writer.setKey(std::string(progId) + "\\CLSID", clsid.c_str());
+  }
+  writer.setKey(std::string(info.viProgId) + "\\CurVer", info.progId);
+  writer.setKey(clsidPath, title);
+  writer.setKey(clsidPath + "\\ProgID", info.progId);
+  writer.setKey(clsidPath + "\\VersionIndependentProgID", info.viProgId);
   // Only classes with a server get InprocServer32, with this module's path and the Apartment
   // threading model.
-  if (SUCCEEDED(hr) && info.hasServer) {
-    fw::UniqueHKey server;
-    hr = createKey(classes, clsidPath + "\\InprocServer32", server);
-    if (SUCCEEDED(hr)) hr = setString(server.get(), nullptr, serverPath.c_str());
-    if (SUCCEEDED(hr)) hr = setString(server.get(), "ThreadingModel", "Apartment");
+  if (info.hasServer) {
+    const std::string serverKey = clsidPath + "\\InprocServer32";
+    writer.setValue(serverKey, nullptr, serverPath.c_str());
+    writer.setValue(serverKey, "ThreadingModel", "Apartment");
   }
   // Each set bit adds one empty subkey named by the braced category GUID, e.g. kCatComponent
   // together with kCatUnitOperation gives two subkeys; after a failure the remaining bits are
   // skipped.
   for (const CategoryBit& category : kCategoryBits) {
-    if (SUCCEEDED(hr) && (info.categories & category.bit))
-      hr = setKey(classes, clsidPath + "\\Implemented Categories\\" + guidText(*category.catid), nullptr);
-  }
-  if (SUCCEEDED(hr) && info.hasDescription)
-    hr = writeDescription(classes, clsidPath + "\\CapeDescription", info.values);
+    if (info.categories & category.bit)
+      writer.setKey(clsidPath + "\\Implemented Categories\\" + guidText(*category.catid), nullptr);
+  }
+  if (info.hasDescription) writer.setDescription(clsidPath + "\\CapeDescription", info.values);
   // A property system also gets a PropertyPackages subkey for each registered package, holding
   // that package's own CapeDescription.
-  if (SUCCEEDED(hr) && entry.system) {
+  if (entry.system) {
     std::vector<PackageRegistration> packages;
     registeredPackages(*entry.system, packages);
-    for (const PackageRegistration& package : packages) {
-      if (FAILED(hr)) break;
-      hr = writeDescription(classes, clsidPath + "\\PropertyPackages\\" + package.name + "\\CapeDescription",
-                            package.values());
-    }
-  }
-  return hr;
+    for (const PackageRegistration& package : packages)
+      writer.setDescription(clsidPath + "\\PropertyPackages\\" + package.name + "\\CapeDescription", package.values());
+  }
+  return writer.result();
 }
 
 // The CAPE-OPEN interfaces' type library (resource 2 of every sample DLL): registering it
@@ -244,8 +254,7 @@
 // Uses HKLM\Software\Classes rather than HKEY_CLASSES_ROOT so the view flag, ORed into the access
 // mask, selects the 32-bit or 64-bit registry; the key is created when missing.
 HRESULT openClassesRoot(REGSAM view, fw::UniqueHKey& key) {
-  return fromWin32(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE | view, nullptr, key.put(), nullptr));
+  return createKey(HKEY_LOCAL_MACHINE, "Software\\Classes", key, view);
 }
 
 HRESULT registerClassIn(HKEY classes, const std::string& serverPath, const ClassInfo& info) {
@@ -265,9 +274,9 @@
 // The value is written only when the key could be opened or created; otherwise that error is
 // returned.
 HRESULT setStringValue(HKEY classes, const std::string& key, const char* name, const std::string& text) {
-  fw::UniqueHKey handle;
-  HRESULT hr = createKey(classes, key, handle);
-  return SUCCEEDED(hr) ? setString(handle.get(), name, text.c_str()) : hr;
+  KeyWriter writer(classes);
+  writer.setValue(key, name, text.c_str());
+  return writer.result();
 }
 
 }  // namespace txs
